When the desktop portal crashes or is restarted while one of our requests is open, the session bus stays up but no answer ever comes. `askPortal` then waits until someone requests a stop, so the job behind a file chooser can hang for good.

A request whose portal has left the bus, or been replaced there by another instance, should end promptly. The caller should get a failed answer, distinct from a user's cancel and from a lost bus. A real answer that already arrived still counts, and a requested stop still ends in `CancelledError`.

The wait in `askPortal` ends on three things: an answer in `waiting->answer`, the `lost` flag, or a stop request. The `lost` flag is set only by the `BusLoop` callback, which runs when the session bus itself goes away. The portal, however, is a separate process on that bus. If it dies with a dialog open, the bus connection is healthy, the request's `Response` signal is never sent, and none of the three conditions becomes true.

Take a portal that owns `org.freedesktop.portal.Desktop` as `:1.42`, accepts the request and then crashes. Under the present lines `answer` is empty, `lost` is false and no stop is requested, so the predicate stays false and the thread sleeps on. A restarted portal does not help, because the new process knows nothing of a request that the old one accepted.

The bus already announces this event. Its `NameOwnerChanged` signal carries a name, the old owner and the new owner. In the example it brings the portal's name, `:1.42` and an empty text. I want a handler for that signal to raise a second flag, `gone`, in `Waiting`, and the predicate to accept that flag too. The same request then wakes and returns a `PortalAnswer` with response 2 and no `uris`.

A timeout would be the obvious alternative, but it is wrong here. A user may leave a file dialog open for an hour, and no limit separates that from a dead portal. Polling the name would work, but it costs wakeups and reacts late, while the signal arrives on the loop that the request already runs.

The handler has to read the owners with care. A change with an empty old owner, such as from an empty text to `:1.57`, means that a portal is starting, so it must not end anything. A change with a non-empty old owner means that the process that held the name has given it up, whether or not another one takes over at once. So I test the name and the old owner, and ignore the new owner.

The moment at which the watch begins matters as well. If it stood before `send`, an old portal that left just before the call would raise `gone`, even though a freshly started portal then served the request. I therefore set up the watch after `send` has returned the handle. To catch a portal that left between its reply and the watch, I ask the bus `NameHasOwner` once the signal handler is registered, and treat a negative reply as a departure. Registering first and asking second means that a departure after the question is still seen by the handler.

What the caller receives deserves a choice. An empty optional is documented as meaning that the bus went away, with a log line to match, and neither would be true here. The documented `Response` codes are 0 for done, 1 for cancelled by the user and anything else for failed. Code 2 is the one the portal protocol gives to an interaction that ended in some other way, so I return it under the file-local name `ENDED`. Callers that already handle a failed request need nothing new.

Several of these conditions can hold at once, so their order has to be settled. A real answer wins over everything, because `Waiting` keeps `answer` apart from the flags and it is tested first. A lost bus comes next and still returns the empty optional. If the portal is gone and a stop was requested, the stop wins: the caller asked for cancellation and gets `CancelledError`, as it does today. Only then does the failed answer apply.

In that stop case I skip the `Close` call. The request vanished with its portal, so there is nothing to close. Addressing `PORTAL_NAME` while nobody owns it would probably make the bus start a new portal just to receive a call for an unknown request. Checking `gone` ahead of the closing block, with `throwIfStopped` inside the branch, settles both points.

Setting up the watch makes calls that can fail with `sdbus::Error`, most likely because the bus dropped right after `send`. If that error escaped, a caller that now gets an empty optional would get an exception instead. I catch it around the watch only, so the loop's own notice of the lost bus decides the result. If the watch fails for some other reason, the request simply waits under the present conditions. Errors from `send` still reach the caller, since that call stays outside the `try`.

Lifetime follows the rule that the comment beside `BusLoop` already states: the loop ends before the proxies on it go. The proxy for the watch is therefore declared ahead of `loop` and filled in later, so it is destroyed after the loop's thread has finished. The handler captures the shared `Waiting`, as the `BusLoop` callback does. Three places would now take the mutex, set a flag and notify, so I put that into one small member, `mark`, and let the `lost` callback use it as well.

A test needs a fake portal on a private session bus that accepts a request and then releases its name without answering; the result should be response 2 with empty `uris`. A second case should let another connection take the name over directly and expect the same result. A third should emit `Response` first and release the name afterwards, and expect the real answer. A fourth should check that an unrelated name leaving the bus does not end the wait. The tie between a stop and a departed portal is harder to time, but a stop requested inside `send`, after the fake portal has left, should pin down that `CancelledError` is thrown.

@@ -18,12 +18,28 @@
 
 using Options = std::map<std::string, sdbus::Variant>;
 
+// The bus itself, which tells when a name on it changes hands.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
+
+// The Response code of a request that ended in some way other than done or cancelled by the user.
+constexpr std::uint32_t ENDED = 2;
+
 // What the Request's Response signal brought, handed from the bus thread to the waiting one.
 struct Waiting {
-    std::mutex mutex;  // guards answer and lost
+    std::mutex mutex;  // guards answer, lost and gone
     std::condition_variable changed;
     std::optional<PortalAnswer> answer;
     bool lost = false;  // the bus went away: no answer will come
+    bool gone = false;  // the portal left the bus, and the request with it
+
+    // Sets `flag`, which is lost or gone, and wakes the waiting thread.
+    void mark(bool& flag) {
+        const std::lock_guard lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
 };
 
 // Tokens only need to differ between the requests of one connection; one count for the process does that.
@@ -63,6 +79,29 @@
     return proxy;
 }
 
+// Marks `waiting` as gone once the portal that took the request leaves the bus. To be called when the request is
+// made: a portal that left before it does not count, as the call may have started another.
+std::unique_ptr<sdbus::IProxy> watchPortal(sdbus::IConnection& connection, const std::shared_ptr<Waiting>& waiting) {
+    auto bus = sdbus::createProxy(connection, BUS_NAME, BUS_PATH);
+    bus->uponSignal("NameOwnerChanged")
+        .onInterface(BUS_INTERFACE)
+        .call([waiting](const std::string& name, const std::string& oldOwner, const std::string& /*newOwner*/) {
+            // Without an old owner a portal starts; none leaves.
+            if (name == PORTAL_NAME && !oldOwner.empty())
+                waiting->mark(waiting->gone);
+        });
+    bus->finishRegistration();
+    // The portal may have left before the watch stood.
+    bool owned = false;
+    bus->callMethod("NameHasOwner")
+        .onInterface(BUS_INTERFACE)
+        .withArguments(std::string(PORTAL_NAME))
+        .storeResultsTo(owned);
+    if (!owned)
+        waiting->mark(waiting->gone);
+    return bus;
+}
+
 }  // namespace
 
 std::optional<PortalAnswer> askPortal(sdbus::IConnection& connection,
@@ -72,32 +111,42 @@
     const std::string predicted = requestPathOf(connection.getUniqueName(), token);
     auto waiting = std::make_shared<Waiting>();
     std::unique_ptr<sdbus::IProxy> request = subscribe(connection, predicted, waiting);
+    std::unique_ptr<sdbus::IProxy> watch;  // made once the request is
     // The connection's loop ends with the request's work, before the proxies on it go.
-    const BusLoop loop(connection, what, [waiting] {
-        const std::lock_guard lock(waiting->mutex);
-        waiting->lost = true;
-        waiting->changed.notify_all();
-    });
+    const BusLoop loop(connection, what, [waiting] { waiting->mark(waiting->lost); });
     const sdbus::ObjectPath handle = send(token);
     // A portal that does not follow the token answers on the path it returned.
     if (handle != predicted)
         request = subscribe(connection, handle, waiting);
+    try {
+        watch = watchPortal(connection, waiting);
+    } catch (const sdbus::Error&) {
+        // Most likely the bus went away, which the loop tells; otherwise the request goes on unwatched.
+    }
 
     std::optional<PortalAnswer> answer;
     bool lost = false;
+    bool gone = false;
     {
         const std::stop_callback wake(stop, [&waiting] {
             const std::lock_guard lock(waiting->mutex);
             waiting->changed.notify_all();
         });
         std::unique_lock lock(waiting->mutex);
-        waiting->changed.wait(lock,
-                              [&] { return waiting->answer.has_value() || waiting->lost || stop.stop_requested(); });
+        waiting->changed.wait(lock, [&] {
+            return waiting->answer.has_value() || waiting->lost || waiting->gone || stop.stop_requested();
+        });
         answer = std::move(waiting->answer);
         lost = waiting->lost;
+        gone = waiting->gone;
     }
     if (answer || lost)
         return answer;
+    if (gone) {
+        // The request went with its portal: there is nothing to close, and a call could start a new portal.
+        concurrent::throwIfStopped(stop);
+        return PortalAnswer{ENDED, {}};
+    }
     try {
         auto open = sdbus::createProxy(connection, PORTAL_NAME, handle);
         open->callMethod(open->createMethodCall(PORTAL_REQUEST, "Close"));
